While an export runs on a terminal, its progress is only a bare percentage. A run over several projects does not say which project is being built, and a byte-budget search sits on the percentage without saying which quality it is trying. When an export fails midway, or a picture is left out, the message is printed straight after the half-written percentage on the same line. Progress should name the project and its place in a run of several, show the quality being tried, and leave messages on lines of their own. Output should stay unchanged when standard error is not a terminal.

Progress today is a free function, terminalProgress, which returns a lambda that writes "\r%3d %%" to standard error. The line ends only when a call brings 100 or more. Nothing in it remembers whether a line is still unfinished, so no other code can know that the cursor stands behind a percentage. That missing state is the cause of the mixed output.

Take an export that stops at 42 percent. The last thing written is a carriage return and " 42 %", with no newline. CreateGIF then returns with ok false, the export function returns its error string, and report writes "morlo: " and the message. The terminal shows " 42 %morlo: walk.mrp: ..." on one line. The header of this module promises one line per failure, and on a terminal that promise is broken in exactly the case where the user reads the message.

The same happens in the middle of a run. The pictureRefused callback calls report directly, and it can be called while frames are being composed. With 12 percent on screen, the user gets " 12 %morlo: the picture logo.png is left out: ...", and the next percentage starts on a fresh line as if nothing had happened.

The second weakness is what the line says. With five projects on the command line, five anonymous percentages run past, and nothing tells which of them is slow. For a GIF with a byte budget, CreateGifRequest offers a status callback that names each build of the search, because the percentage alone says too little between 50 and 95. exportGif sets progress, smallerFile, quality and maxBytes, but never status, so that information is dropped.

I want one object that owns the line, so I replace the function with a class, ProgressLine. It holds the label, the current status, the last percentage and a flag that says whether the line is open. The request still takes plain callbacks, so the class hands out two of them, and both are empty when standard error is not a terminal. The pipeline accepts empty callbacks, which means that redirected runs write what they write now.

A smaller repair would be to print a newline before each error. That needs the same knowledge of whether a line is open, and it leaves a stale " 42 %" above every failure. It also does nothing for a refused picture, after which the progress should go on. Erasing the line, printing the message and drawing the line again handles both cases with one mechanism. A file-level global that report consults would also work, but it would hide the dependency, and only one job exists at a time anyway. I therefore make the line a member of ProjectJob.

Being a member also settles the lifetime. The callbacks and the pictureRefused lambda capture this, and the project that stores the lambda is a member of the same job. I declare progress_ before project_, so the line is destroyed after the project. Project cannot be copied, so a job cannot be copied either, and no captured pointer can end up referring to another job.

Each export function calls finish as soon as the pipeline returns, before it looks at the result. If the pipeline has reported 100, the line has already been ended with a newline, and finish does nothing. Otherwise finish erases the line, so the error message starts in the first column. The destructor calls finish as well, for the case where an exception leaves the function early.

I keep the percentage first, in its present width of three characters. For a project alone on the command line the line remains " 63 %", followed by the status only during a budget search. For the second of five projects it becomes " 63 %  [2/5] walk.mrp: Trying quality 60 (3 of 7)". At 100 the status is cleared before the last drawing, so what stays on screen is "100 %  [2/5] walk.mrp". A batch then leaves a short record of what was built, without a stale remark about a quality.

The number in brackets counts every project of the command line, including those that are skipped because their output clashes or is refused. I increment it at the top of the loop for that reason. If the second of five is skipped, the third still shows [3/5], which matches the order the user typed. Only the file name is shown, not the folder, because a full path would soon fill the line, and messages about failures use the longer shown path anyway.

Since the new text can be shorter than the old one, a carriage return alone is no longer enough: a status that disappears would leave its tail on screen. I write the erase-to-end-of-line sequence after each drawing. A line that wraps cannot be rewritten in place, so the text is limited to 79 characters and the name to 40, both cut in the middle. A name of 45 characters keeps its first 19 and its last 18 with three dots between them, so its suffix survives. The limit counts characters, so a name in double-width characters or a very narrow window can still wrap. That is only cosmetic, and I accept it rather than query the terminal size.

File names may contain control characters, and a progress line is as exposed to them as a message. The label goes through printable before it is shortened, because escaping makes the text longer. The status goes through printable too. An unchanged percentage is not drawn again, which also prevents a repeated 100 from ending a second line.

The header states that progress and status are called only on the thread that runs the pipeline, and these exports run the pipeline in the calling thread. The line therefore needs no lock against those two. The picture callback is probably called on that thread as well, since its set of names already in use has no lock. This is worth confirming where frames are composed.

Tests should run the command with standard error on a pseudo-terminal. One should make an export fail partway and check that "morlo:" follows an erased line. Another should use a project with a missing picture and check that the message has its own line and the percentage returns after it. A run of two projects should show [1/2] and [2/2], and a single project should show no brackets. With standard error redirected to a file, the file should contain no carriage return. The exit status is not touched, so callers that compare it with 0 get what they get today.

@@ -5,7 +5,8 @@
  * standard input. It then exports the project as a GIF, a WebP or APNG animation, a folder of
  * frames or one BMP frame, to a file or to standard output. Failures come back as message strings,
  * and report prints each one as a single line on standard error; the exit status becomes 1 when
- * any project fails. In a batch, outputs are keyed by absolute path, so a project that would
+ * any project fails. On a terminal, a ProgressLine shows on standard error how far an export is, and
+ * makes way for each message. In a batch, outputs are keyed by absolute path, so a project that would
  * overwrite another's output is caught before it is built.
  */
 #include "app/headless_commands.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -41,6 +43,10 @@
 const QString kStandardStream = QStringLiteral("-");
 // The name that stands for standard input in messages, and the project's file name when read from there.
 const QString kStandardInputName = QStringLiteral("stdin");
+// The most characters of the progress line, and of a project's name in it: a line that wraps could not be
+// rewritten in place.
+constexpr qsizetype kProgressColumns = 79;
+constexpr qsizetype kProgressNameColumns = 40;
 
 // Names and paths come from the user or from a file: control characters (a line break, an escape
 // sequence) and bidirectional controls are shown escaped, so that a report stays one honest line.
@@ -77,19 +83,103 @@
     std::fprintf(stderr, "morlo: %s\n", qPrintable(printable(message)));
 }
 
-// When standard error is not a terminal, an empty function is returned and the export shows no
-// progress. On a terminal, each call rewrites one line through the carriage return, e.g. " 42 %",
-// and a call with 100 or more ends that line.
-std::function<void(int)> terminalProgress() {
-    if (!::isatty(STDERR_FILENO))
-        return {};
-    return [](int percent) {
-        std::fprintf(stderr, "\r%3d %%", percent);
-        if (percent >= 100)
+// `text` in at most `columns` characters: a longer one loses its middle, so that the end of a file name
+// stays readable.
+QString shortened(const QString& text, qsizetype columns) {
+    if (text.size() <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype tail = (columns - gap.size()) / 2;
+    return text.left(columns - gap.size() - tail) + gap + text.right(tail);
+}
+
+// The progress of one export on standard error: a single line that is rewritten in place, e.g.
+// " 63 %  [2/5] walk.mrp: Trying quality 60 (3 of 7)". It knows whether it stands unfinished on the
+// screen, so that a message never lands behind a percentage. When standard error is not a terminal,
+// nothing of it is shown. For the thread that runs the export only.
+class ProgressLine {
+public:
+    // `label` names the project and is shown as given; it may be empty.
+    explicit ProgressLine(const QString& label)
+        : label_(label), terminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The callbacks of an export request, empty without a terminal. They refer to this line, which must
+    // outlive the export.
+    std::function<void(int)> percentCallback() {
+        if (!terminal_)
+            return {};
+        return [this](int percent) { setPercent(percent); };
+    }
+    std::function<void(const QString&)> statusCallback() {
+        if (!terminal_)
+            return {};
+        return [this](const QString& status) { setStatus(status); };
+    }
+
+    // Reports a message on a line of its own while the export goes on: the progress makes way for it and
+    // is shown again below.
+    void reportAbove(const QString& message) {
+        const bool wasOpen = open_;
+        finish();
+        report(message);
+        if (wasOpen)
+            draw();
+    }
+
+    // Erases a line that did not reach 100 percent; a line that did has ended and stays.
+    void finish() {
+        if (!open_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    void setPercent(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const bool done = percent >= 100;
+        // What the run was trying last says nothing about the finished output.
+        if (done)
+            status_.clear();
+        draw();
+        if (done) {
             std::fputc('\n', stderr);
+            std::fflush(stderr);
+            open_ = false;
+        }
+    }
+
+    // Shown at once on an open line, otherwise together with the next percentage.
+    void setStatus(const QString& status) {
+        status_ = printable(status);
+        if (open_)
+            draw();
+    }
+
+    void draw() {
+        QString line = QStringLiteral("%1 %").arg(percent_, 3);
+        if (!label_.isEmpty())
+            line += QStringLiteral("  ") + label_;
+        if (!status_.isEmpty())
+            line += (label_.isEmpty() ? QStringLiteral("  ") : QStringLiteral(": ")) + status_;
+        // The sequence at the end erases what a longer line before this one left behind.
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(shortened(line, kProgressColumns)));
         std::fflush(stderr);
-    };
-}
+        open_ = true;
+    }
+
+    QString label_;
+    QString status_;
+    int percent_ = -1; // none shown yet
+    bool terminal_;
+    bool open_ = false; // the line is on the screen without its newline
+};
 
 // Standard input, whole, within the size limit of a project file.
 std::optional<QByteArray> readStandardInput(QString* error) {
@@ -145,9 +235,10 @@
 // One project of a command: opened, then built or described. Every failure is returned as its message.
 class ProjectJob {
 public:
-    // Holds references only: the command line and the temporary folder belong to the caller and
-    // must outlive the job.
-    ProjectJob(const CommandLine& command, TempFolder& temp) : command_(command), temp_(temp) {}
+    // The command line and the temporary folder are held by reference: they belong to the caller and
+    // must outlive the job. `label` names the project on the progress line; it may be empty.
+    ProjectJob(const CommandLine& command, TempFolder& temp, const QString& label = QString())
+        : command_(command), temp_(temp), progress_(label) {}
 
     // Opens `path` ("-": standard input, read once).
     bool open(const QString& path, QString* error) {
@@ -158,14 +249,15 @@
         context.projectActive = false;
         // A picture that cannot be shown leaves its objects empty; it is named once, however often it is
         // drawn.
-        context.pictureRefused = [named = std::make_shared<QSet<QString>>()](const QString& name,
-                                                                             const QString& reason) {
+        context.pictureRefused = [this, named = std::make_shared<QSet<QString>>()](
+                                     const QString& name, const QString& reason) {
             // The set lives behind a shared pointer, so every copy of this callback shares one
             // record of the names already reported.
             if (named->contains(name))
                 return;
             named->insert(name);
-            report(QStringLiteral("the picture %1 is left out: %2").arg(name, reason));
+            // This may come in the middle of an export, with a percentage on the screen.
+            progress_.reportAbove(QStringLiteral("the picture %1 is left out: %2").arg(name, reason));
         };
         // Installed before either way of opening, so standard input and files get the same
         // temporary folder and refusal reporting.
@@ -206,11 +298,14 @@
     bool exportGif(const QString& gifPath, QString* error) {
         GifOutput output;
         CreateGifRequest request;
-        request.progress = terminalProgress();
+        request.progress = progress_.percentCallback();
+        // The search for a byte budget tells which quality it is trying.
+        request.status = progress_.statusCallback();
         request.smallerFile = command_.smallerFile;
         request.quality = command_.quality;
         request.maxBytes = command_.maxBytes;
         const CreateGifResult result = CreateGIF(project_, output, temp_, request);
+        progress_.finish();
         if (!result.ok) {
             *error = QStringLiteral("%1: %2").arg(shownPath(), result.error);
             return false;
@@ -249,9 +344,10 @@
         AnimationFileRequest request;
         request.format = format;
         request.quality = command_.quality;
-        request.progress = terminalProgress();
+        request.progress = progress_.percentCallback();
         const AnimationFileResult result =
             BuildAnimationFile(TakeOutputSource(project_, temp_, CreateGifMode::ComposeFrames), request);
+        progress_.finish();
         if (!result.ok) {
             *error = QStringLiteral("%1: %2").arg(shownPath(), result.error);
             return false;
@@ -313,8 +409,9 @@
         CreateGifRequest request;
         request.mode = mode;
         request.exportPath = path;
-        request.progress = terminalProgress();
+        request.progress = progress_.percentCallback();
         const CreateGifResult result = CreateGIF(project_, output, temp_, request);
+        progress_.finish();
         if (result.ok)
             return true;
         // A write error names the file written; anything else concerns the project.
@@ -327,6 +424,8 @@
     const CommandLine& command_;
     TempFolder& temp_;
     QString path_;
+    // Declared before the project, whose picture callback refers to it.
+    ProgressLine progress_;
     // Each job owns its own project, so every path of a batch is opened into a fresh one.
     Project project_;
 };
@@ -352,6 +451,17 @@
         return false;
     *error = QStringLiteral("Could not write %1: %2").arg(path, refusal);
     return true;
+}
+
+// How the progress line names project `number` (from 1) of the command: its place and its file name, e.g.
+// "[2/5] walk.mrp". A project alone on the command line needs no name.
+QString progressLabel(const CommandLine& command, const QString& path, int number) {
+    if (command.projects.size() < 2)
+        return QString();
+    const QString name = path == kStandardStream ? kStandardInputName : QFileInfo(path).fileName();
+    // Escaped first and shortened afterwards, because escapes make the name longer.
+    return QStringLiteral("[%1/%2] ").arg(number).arg(command.projects.size()) +
+           shortened(printable(name), kProgressNameColumns);
 }
 
 // The output of the project named `baseName` in a batch.
@@ -441,8 +551,11 @@
     int status = 0;
     // Which project writes each output of a batch: two projects of one name would overwrite each other.
     QHash<QString, QString> outputs;
+    // The place of the project on the command line; skipped projects count too.
+    int number = 0;
     for (const QString& path : command.projects) {
-        ProjectJob job(command, *temp);
+        ++number;
+        ProjectJob job(command, *temp, progressLabel(command, path, number));
         QString output = command.output;
         if (batch) {
             const QString shown = path == kStandardStream ? kStandardInputName : path;
